The mapped-drive test under Wine spells out the same search for a drive by its letter three times, for M, N and C, so its actual checks are hard to pick out. State that lookup once, and keep every check as strict as it is.

The test takes the list from `presentDrives()` and asks it three questions that differ only in a letter. For M and N it runs `std::find_if` with a lambda that compares `d.letter`, then compares each result with `drives.end()`. For C it runs `std::any_of` with the same lambda again. The letter sits at the far end of a long line each time, and a change to how a drive is matched would have to be made in all three lambdas.

A small helper, `driveWithLetter`, can take the list and the letter and hold the one search. I want it to return a `const DriveInfo*` that is `nullptr` when the letter is missing, rather than the iterator. With an iterator, each caller still has to know which container's `end()` to compare against, so part of the repetition would remain. A helper that returns a `bool` would suit C, but not M and N, whose kind and label are read afterwards.

Suppose the list holds C, M and N in that order. Today the searches for M and N give iterators to the second and third elements, and `any_of` gives true for C. With the helper, M and N give the addresses of those same elements, and C gives a non-null pointer. If N is missing, `find_if` gives `drives.end()` and `ASSERT_NE` stops the test; with the helper the result is `nullptr`, and `ASSERT_NE` stops it at the same point, before `n` is dereferenced.

`EXPECT_LT(m, n)` keeps its meaning, because both pointers refer to elements of the same vector, so the lower address is the earlier position. The pointers stay valid because `drives` is a const local that outlives them. The checks on `m->kind`, `m->volumeLabel` and the like read the same through a pointer, and the message about the system's own drives stays with the check for C. No new test is needed, since the existing checks already exercise the helper.

@@ -35,6 +35,13 @@
                         " net=" + d.networkName + (d.distinguishesCase ? " case" : " nocase") +
                         (d.keepsCase ? " keeps" : " folds"));
     return lines;
+}
+
+// The listed drive with this letter, or nullptr when the list has none.
+const DriveInfo* driveWithLetter(const std::vector<DriveInfo>& drives, char letter) {
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [letter](const DriveInfo& d) { return d.letter == letter; });
+    return found == drives.end() ? nullptr : &*found;
 }
 
 class Drives : public ::testing::Test {
@@ -130,10 +137,10 @@
          {'N', disc.root(), true, true, DriveKind::CdRom, "AUDIO"}},
         music.root());
     const auto drives = files->presentDrives();
-    const auto m = std::find_if(drives.begin(), drives.end(), [](const DriveInfo& d) { return d.letter == 'M'; });
-    const auto n = std::find_if(drives.begin(), drives.end(), [](const DriveInfo& d) { return d.letter == 'N'; });
-    ASSERT_NE(m, drives.end());
-    ASSERT_NE(n, drives.end());
+    const DriveInfo* m = driveWithLetter(drives, 'M');
+    const DriveInfo* n = driveWithLetter(drives, 'N');
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
     // M comes before N in the list, as letter order requires.
     EXPECT_LT(m, n);
     EXPECT_EQ(m->kind, DriveKind::Fixed);
@@ -141,8 +148,7 @@
     EXPECT_TRUE(m->keepsCase);
     EXPECT_EQ(n->kind, DriveKind::CdRom);
     EXPECT_EQ(n->volumeLabel, "AUDIO");
-    EXPECT_TRUE(std::any_of(drives.begin(), drives.end(), [](const DriveInfo& d) { return d.letter == 'C'; }))
-        << "the system's own drives are there too";
+    EXPECT_NE(driveWithLetter(drives, 'C'), nullptr) << "the system's own drives are there too";
 }
 
 }  // namespace
